A multi-row image whose row step is shorter than a row is accepted by the contour scan today, although its rows share bytes, so the borders found are silently wrong. Such an image should be refused with a printed reason and no scanner.

In startScan, an image that passes the VEZ_8UC1 check goes straight to a new ContourScanner, which takes mat->step and mat->cols - 1 as they are. Nothing compares the two. If the step is shorter than a row, the end of each row is also the start of the next one. The scan is documented to set the image's first and last row and column to 0, so with shared bytes the zeros meant for one row's edge land on interior pixels of its neighbours.

Take 6 rows of 8 columns with step 6, all foreground. Column 6 of row 1 and column 0 of row 2 are both byte 12, so zeroing the first column of row 2 also erases an interior pixel of row 1. Under the present lines this header gets a scanner and yields a shrunken shape with no warning. Under the new lines it prints that step 6 is shorter than a row of 8 bytes and gives nullptr.

I refuse the image rather than correct the step, because the header does not say which of step and cols is wrong. The refusal follows the one for an unsupported type, a printed line and then nullptr, but with its own text, since the existing message blames the array type. The check sits before the scanner is allocated, so there is nothing to free. vezContours is already documented to give 0 for an image the scan refuses.

The condition must not reject valid headers. A single row never needs its step to reach another row, so a one-row header with step 0 stays accepted. A negative step describes rows stored bottom-up and is sound when its magnitude covers a row, so I compare against both cols and -cols. With 8 columns, steps 8 and -8 pass, while 7, 0 and -7 are refused when there are several rows. A test should pin those values, the one-row case, and that a refused image keeps its bytes.

@@ -102,6 +102,19 @@
 	}
 }
 
+// Whether neighbouring rows share bytes: the step, of either sign, is shorter than a row. A single
+// row has no neighbour, so its step may be anything.
+bool rowsOverlap(const VezMat &mat)
+{
+	return mat.rows > 1 && mat.step > -mat.cols && mat.step < mat.cols;
+}
+
+void shortStep(const VezMat &mat)
+{
+	std::printf(" VEZ_StsBadArg :Row step %d is shorter than a row of %d bytes\n", mat.step,
+	            mat.cols);
+}
+
 void unsupportedArray()
 {
 	std::puts(" VEZ_StsBadFlag :Unrecognized or unsupported array type,please add code");
@@ -119,6 +132,11 @@
 		return nullptr;
 	if (VEZ_MAT_TYPE(mat->type) != VEZ_8UC1) {
 		unsupportedArray();
+		return nullptr;
+	}
+	// Clearing the frame of one row would erase inner pixels of the rows that share its bytes.
+	if (rowsOverlap(*mat)) {
+		shortStep(*mat);
 		return nullptr;
 	}
 	ContourScanner *scanner = new ContourScanner{};
